RukAnimateSet_drawAnimateFrameAt exists to draw one animate tick at many places cheaply, and particle effects rely on it. Today any entry with a frame-transform record loses that benefit: the whole single-place drawing is repeated for each place, including finding the entry and unpacking its pieces. Entries whose record simply holds its rotation, scale and colour, and an animate's last entry while it fades out, look the same at every place. They should share the work across places as plain entries do, with the same picture and drawing order as now.

RukAnimateSet_drawAnimateFrameAt finds the current entry once through find_current, but then asks only whether entry_record returns something. If it does, the function loops over the places and calls RukAnimateSet_drawAnimateFrame with the same animate and tick each time. That call knows nothing of the entry already found, so it has to find it again, and the pieces get unpacked again as well. Only entries without a record reach the code that fills the unpacked array once and reuses it.

The test is too coarse, because having a record does not mean that the result differs between places. When rec[FT_INTERPOLATE] is zero, rotation, scales and colour are plain constants of the entry. When it is set and the entry is the animate's last, there is nothing to move toward, so the offset stays put and the pieces only fade by the progress. The tick is the same for all places, so that progress is a single number too. Particle effects draw runs of places through this function, and scaled or fading entries are probably common there.

I therefore narrow the early path to entries that ease and are not the last. Those also need an offset and record values blended with the next entry, and pieces matched against the next frame. Doing that here would mean repeating most of RukAnimateSet_drawAnimateFrame or pulling it apart into a shared step. That is a much larger change, so such entries keep the full path at each place and draw as they do now.

For the rest, I read rotation, scaleX, scaleY and color from the record, with 0, 100, 100 and -1 when there is none. Those defaults are the constants the plain path passes today, so entries without a record make the same calls with the same arguments. The progress comes from RukAnimateSet_easeProgress, given the ticks since c.start, the entry's delay and rec[FT_EASE]. It has to agree with what RukAnimateSet_drawAnimateFrame does for a last entry, so I leave a comment saying so.

The fade itself is one line in RukAnimateSet_drawFrameTransform: the colour moves toward the same colour with its alpha byte cleared. I prefer to share that formula through a small helper, fade_piece, rather than write it twice. The helper also sets hasTransform when the piece is no longer neutral, because RukAnimateSet_drawPiece picks its path by that flag and would otherwise ignore the fade. RukAnimateSet_drawFrameTransform still makes its own check afterwards for pieces blended with a counterpart; for a faded piece this repeats the same answer and does no harm.

Take a held record with scales of 200 on a frame of 4 pieces, drawn at 50 places. Under the present lines RukAnimateSet_drawAnimateFrame runs 50 times, so the entry is searched for 50 more times and the pieces are probably unpacked 200 times. Under the new lines RukAnimateSet_selectPiece is called 4 times, and the 200 calls to RukAnimateSet_drawPiece receive 200 for both scales. For a fading last entry at progress 0.5, a piece coloured -1 fades toward 0x00FFFFFF once, before the loop, and each place draws that same half-transparent piece.

Frames with more than kUnpacked pieces, which is 8, do not fit the stack array. They already fall back to RukAnimateSet_drawFrame at each place, and that call now gets the record's values. A fading one has to go through RukAnimateSet_drawFrameTransform with target -1 instead, since RukAnimateSet_drawFrame takes no progress. The entry search is still saved in both cases. At progress 0 a neutral piece should stay neutral, so its flag is not set and it keeps the plain path, as it does today.

A test should compare the recorded vertices and colours of one call with several places against separate RukAnimateSet_drawAnimateFrame calls at those places. It should cover a held record with rotation, scale and colour, a fading last entry at its first tick and midway, both with mirroring on and off, and a frame of 9 pieces. An easing entry that has a successor belongs there as well, to pin down that it still takes the full path.

@@ -89,6 +89,14 @@
 // which mulColor leaves as they are.
 bool neutral(int rotation, int scaleX, int scaleY, int color) {
     return rotation == 0 && scaleX == 100 && scaleY == 100 && color == -1;
+}
+
+// Fades a piece out by the progress: its alpha moves toward 0 and its other channels stay.
+void fade_piece(_RukAnimateFramePiece* piece, float progress) {
+    piece->color = getInternColor(piece->color, piece->color & 0x00FFFFFF, progress);
+    // RukAnimateSet_drawPiece would ignore the fade on the plain path without the flag.
+    if (!neutral(piece->rotation, piece->scaleX, piece->scaleY, piece->color))
+        piece->hasTransform = 1;
 }
 
 // Null for an index outside the slots as well as for an image not supplied yet, so callers have to
@@ -314,8 +322,10 @@
     Current c;
     if (!g || !places || count <= 0 || !find_current(set, animate, tick, &c))
         return;
-    if (entry_record(set, c.entry)) {
-        // Transformed entries take the full path at each place.
+    const int32_t* rec = entry_record(set, c.entry);
+    const bool eased = rec && rec[FT_INTERPOLATE];
+    if (eased && !c.last) {
+        // Entries easing toward the next one take the full path at each place.
         for (int i = 0; i < count; ++i)
             RukAnimateSet_drawAnimateFrame(set, g, animate, tick, places[2 * i], places[2 * i + 1]);
         return;
@@ -328,8 +338,18 @@
     // so it is worked out before the loop.
     const float fx = s * static_cast<float>(RukAnimateSet_getEntryX(set, c.entry));
     const float fy = s * static_cast<float>(RukAnimateSet_getEntryY(set, c.entry));
+    // The record's values are the same at every place. An eased entry here is the animate's last
+    // one, whose pieces fade by the progress as in RukAnimateSet_drawAnimateFrame; a change to the
+    // easing there is needed here as well.
+    const int rotation = rec ? rec[FT_ROTATION] : 0;
+    const int scaleX = rec ? rec[FT_SCALE_X] : 100, scaleY = rec ? rec[FT_SCALE_Y] : 100;
+    const int color = rec ? rec[FT_COLOR] : -1;
+    const float progress = eased ? RukAnimateSet_easeProgress(static_cast<int>(tick - c.start),
+                                                              RukAnimateSet_getFrameDelay(set, c.entry), rec[FT_EASE])
+                                 : 0.0f;
     // The frame's pieces are unpacked once for every place (frames of a few
-    // pieces; longer ones are unpacked at each place by drawFrame).
+    // pieces; longer ones are unpacked at each place by drawFrame or
+    // drawFrameTransform).
     constexpr int kUnpacked = 8;
     const int start = set->frameStarts->data[frame];
     const int pieces = static_cast<uint8_t>(set->framePieceCounts->data[frame]);
@@ -338,20 +358,27 @@
     // A piece that cannot be unpacked leaves its slot to the next one, so the first kept slots are
     // filled without gaps and in frame order.
     if (pieces <= kUnpacked)
-        for (int i = 0; i < pieces; ++i)
-            if (RukAnimateSet_selectPiece(set, start + i, 1, &unpacked[kept]))
-                ++kept;
+        for (int i = 0; i < pieces; ++i) {
+            if (!RukAnimateSet_selectPiece(set, start + i, 1, &unpacked[kept]))
+                continue;
+            if (eased)
+                fade_piece(&unpacked[kept], progress);
+            ++kept;
+        }
     for (int i = 0; i < count; ++i) {
         const float x = set->mirror ? places[2 * i] - fx : places[2 * i] + fx, y = places[2 * i + 1] + fy;
         if (pieces > kUnpacked) {
-            RukAnimateSet_drawFrame(set, g, frame, x, y, 0, 100, 100, -1);
+            if (eased)
+                RukAnimateSet_drawFrameTransform(set, g, frame, x, y, -1, progress, rotation, scaleX, scaleY, color);
+            else
+                RukAnimateSet_drawFrame(set, g, frame, x, y, rotation, scaleX, scaleY, color);
             continue;
         }
         // The same unpacked pieces serve every place, so RukAnimateSet_drawPiece must not change
         // the piece it is given. All pieces of one place are drawn before the next place, as
         // separate calls would do.
         for (int k = 0; k < kept; ++k)
-            RukAnimateSet_drawPiece(set, g, frame, &unpacked[k], x, y, 0, 100, 100, -1);
+            RukAnimateSet_drawPiece(set, g, frame, &unpacked[k], x, y, rotation, scaleX, scaleY, color);
     }
 }
 
@@ -398,7 +425,7 @@
             piece.color = getInternColor(piece.color, other.color, progress);
         } else {
             // No counterpart (or the animate's last entry): the piece fades.
-            piece.color = getInternColor(piece.color, piece.color & 0x00FFFFFF, progress);
+            fade_piece(&piece, progress);
         }
         // RukAnimateSet_drawPiece picks its path by this flag; without setting it, an eased
         // rotation, scale or fade would be ignored on the plain path.
